When one of the checks in this fuzz target fails, the process simply aborts. Each input is read as several different reply records, so a crash tells nobody which record broke or which rule it broke. The decoder's own error text is lost as well. Before it aborts, a failed check should print one line to stderr that names the record, says what went wrong and gives the text that proves it. A crash could then be triaged from the run's output, without a debugger. What counts as a failure must stay exactly as it is.

The target has three ways to fail on purpose: an error message contains one of the planted credentials, a written record does not read back, or `Ownership::grants` accepts the empty device id. All three end in a bare `std::abort()`. The fuzzer reports the abort, but the program adds nothing about the cause, although at that moment it has everything needed to explain it.

The missing context matters because the target does not test one decoder. The same `text` is decoded as `GoOnAirReply`, then goes through `round_trip` for `ChannelReply` and other records. `expect_no_secret` receives only the message, so even a debugger stopped inside it has to walk up to the `decode` frame to learn the record type. In `round_trip` the condition tests the result of `json::from_text<T>` as a temporary, so the reader's error is destroyed without anyone seeing it.

I want a single function, `check_failed`, that takes the record name, a short statement of the broken rule and the evidence, writes one line and aborts. Marking it `[[noreturn]]` states that control never comes back, so the callers need no code after it. Printing separately at each site would repeat the same output code three times. An `assert` would be worse: it disappears under `NDEBUG`, and it would print a source expression instead of the record and the error.

For the record name I use `json::record_name<T>()`, which the JSON codec already uses in its own messages, and the reply records declare a `kJsonName` for it. A crash line therefore uses the same name as a decoder error such as "expected struct StreamWire". `decode` passes that name on to `expect_no_secret`, which is not a template and cannot work it out from the message. `round_trip` and the grant check pass it directly.

The evidence differs per check. For a leaked credential I print `checked`, not the raw message, because `checked` is the string the search ran on, after `without_variant_name` has done its work. The output then shows exactly the text that matched. It does repeat a planted credential, which is acceptable because those strings exist only as test data. For the round trip I keep the written text and the second read's result in variables and print the reader's error followed by the written form, since an error that refers to a position is of little use without the text it refers to.

Take the reply `{"ownership":{"on_air_device":""}}`, and suppose a regression made `grants("")` return true for it. Under the present lines the process aborts and the program prints nothing. Under the new lines stderr first gets `service reply check failed: GoOnAirReply: the empty device id is granted: {"ownership":{"on_air_device":"","transition":null}}`. The cause is plain from that line: an empty on-air device is being matched against an empty id.

The second example is a round trip. Suppose the writer dropped the `mount` key of a `StreamWire`. Today the second `from_text` fails, its error is thrown away and the process aborts. With the change, the line names `StreamWire`, says that the written form does not read back, and then gives the reader's error, which would begin with "missing field `mount`", followed by the text that lacks the key. For a reply that decodes and reads back properly, both versions continue silently.

The evidence comes from arbitrary input, so it may contain line breaks or terminal control characters. I pass it through `util::sanitize_line`, with its own byte length as the limit, so it stays on one line and is not cut short for length. The cost is that control characters and malformed UTF-8 may not be shown exactly, but the input itself remains the exact record of the failure. I build the whole line in a `std::string` and send it with a single `std::fwrite`, because a `std::string_view` need not be null-terminated, and `stderr` is not fully buffered, so the newline-terminated line should be out before the abort. This needs `<cstdio>`.

The conditions themselves do not move: the same searches, the same second read and the same call with the empty id decide whether the process aborts. Inputs that pass today still pass, and the existing seeds should need no attention. To confirm the output, it is enough to make each of the three checks fail locally in turn and check that the line names the right record and that the process still ends in an abort. The comment at the top of the source should also mention the new line, so that whoever triages a crash knows to look for it.

@@ -1,9 +1,11 @@
 // Any text as each reply of the service that the engine's flows read (on-air grants, channel,
 // hand-over acknowledgement, commands, streams, the configuration and the login that hold
 // secrets): decoding fails cleanly or gives a record whose written form reads back the same, and
-// no error names the planted test credentials, wherever a reply puts them.
+// no error names the planted test credentials, wherever a reply puts them. A check that fails
+// names the record and the fault in one line on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
 // The seeds carry these where the replies hold secrets (see fuzz/regressions/service_replies).
 constexpr std::string_view kSecrets[] = {"S3cr3tPw", "tok-0123456789abcdef"};
 
+// Ends the run on a broken check. One input is read as every record in turn, so the abort alone
+// would not tell which of them failed, or why. The evidence comes from the input: it is cleaned
+// to stay on one line.
+[[noreturn]] void check_failed(std::string_view record, std::string_view fault,
+                               std::string_view evidence) {
+  std::string line = "service reply check failed: ";
+  line.append(record).append(": ").append(fault).append(": ");
+  line.append(util::sanitize_line(evidence, evidence.size()));
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 // An unknown enum value is named by design ("unknown variant `x`"): that is a value the service
 // put where its own vocabulary belongs, not a secret of ours in the wrong type.
 std::string without_variant_name(std::string message) {
@@ -36,10 +51,14 @@
   return message;
 }
 
-void expect_no_secret(const std::string& message) {
+// `record` names the type that was being read when the message came up.
+void expect_no_secret(std::string_view record, const std::string& message) {
   const std::string checked = without_variant_name(util::sanitize_line(message, message.size()));
   for (const auto secret : kSecrets) {
-    if (checked.find(secret) != std::string::npos) std::abort();
+    if (checked.find(secret) != std::string::npos) {
+      // The text that was searched, not the raw message: it shows what matched.
+      check_failed(record, "an error names a planted credential", checked);
+    }
   }
 }
 
@@ -47,7 +66,7 @@
 bool decode(std::string_view text, T& out) {
   auto record = json::from_text<T>(text);
   if (!record) {
-    expect_no_secret(record.error().message);
+    expect_no_secret(json::record_name<T>(), record.error().message);
     return false;
   }
   out = std::move(*record);
@@ -59,7 +78,13 @@
 void round_trip(std::string_view text) {
   T record;
   if (!decode(text, record)) return;
-  if (!json::from_text<T>(json::to_text(record))) std::abort();
+  const std::string written = json::to_text(record);
+  const auto again = json::from_text<T>(written);
+  if (!again) {
+    // The error may give a position, which means nothing without the text it is in.
+    check_failed(json::record_name<T>(), "the written form does not read back",
+                 again.error().message + ", written as " + written);
+  }
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
   backend::GoOnAirReply reply;
   if (decode(text, reply)) {
     // A grant needs a device id; the empty one is never granted.
-    if (reply.ownership.grants("")) std::abort();
+    if (reply.ownership.grants("")) {
+      check_failed(json::record_name<backend::GoOnAirReply>(), "the empty device id is granted",
+                   json::to_text(reply));
+    }
     (void)reply.ownership.grants("device-1");
   }
   round_trip<backend::ChannelReply>(text);
